The tips tests mostly probe far from the limits they guard. A tip of 5 characters is checked although the shortest allowed has 13, so a limit in `CheckTipsDocument` that is off by one can go unnoticed.

We want the count, length, repeat and spread rules pinned at their limits: a document exactly on them passes, and one step past a limit gives exactly one complaint.

The same one-sidedness shows elsewhere. Please also cover blank lines stored with carriage returns, the built-in tips' contents, a picked tip's title, the other two screen corners, and ticking a cleared show-at-start box.

The rules that `CheckTipsDocument` enforces are mostly numbers: 210 tips, 13 to 149 characters each with line breaks left out of the count, at least 40 tips of 60 characters or more, at least 3 of 20 or fewer, and at least 20 with line breaks. A test of such rules is worth most right at the numbers, because that is where a `<` turns into a `<=` by mistake.

The present cases do not sit there on the short side. The too-short case replaces the first tip with a text of 5 characters and expects "tip 1 has 5 characters". If the lower limit slipped from 13 to 12, that case would still pass. The too-long case uses 150 characters, which is one past the limit, but I also want to know that 149 is accepted.

The header comment says that the test changes the shipped document so that exactly one rule fails. The "line break" check only asks whether the joined problems contain a phrase, so a second, unwanted complaint would not be noticed there. I want a stricter form in which the number of complaints is checked as well.

The shipped document is an awkward base for that. I do not know how many long, short or broken tips it holds beyond the required minimum, so taking away one long tip may or may not break a rule. Changing its first tip may also disturb one of the spread counts. Hard-coding the shipped counts would tie the test to editorial content that can rightly change.

So I build a document that sits on the limits by construction. `rowsAtTheLimits` takes the shipped rows for their titles and their number, and gives each row a new text. Rows 0 to 39 get 60 characters, the next 3 get 20, the next 20 get 40 characters and a line break, and the rest get 40 plain characters. The titles stay valid without the test having to list them.

The texts must not repeat. `textFor` fills a text with a single character, `QChar(0x4E00 + i)`, which belongs to that row alone. Two rows therefore share no character at all, whatever their lengths, and a repeat appears only where a case asks for one.

I send the rows through `documentOf` and `TipsDocument::parse` rather than looking for another way in, because `parse` is the public way to get a filled `TipsDocument`. `problemsOf` also expects an empty error and an unchanged row count. If the written XML were wrong, the test would say so, instead of only reporting a puzzling list of broken rules.

The passing side comes first. The document as built must give an empty list. Then one plain row shrinks to 13 characters and its neighbour grows to 149, and the list must stay empty. After that, both get a line break, so their raw sizes are 14 and 150. An implementation that counted the break would complain about the second one, and the test would show it.

The failing side takes a fresh document for each case and moves one thing by one step. A plain row at index 63 with 12 characters must give "tip 64 has 12 characters", since the messages number tips from 1. The same row with 12 characters and a break has a raw size of 13, so it catches a count that includes the break. Shortening row 0 from 60 to 59 characters leaves 39 long tips, and the expected text is "only 39 tips of 60 characters or more".

The remaining cases follow the same pattern: 150 characters, a last tip that repeats an earlier one, a short tip that grows to 21, one break taken out, and documents of 209 and 211 rows. Each expects one problem and its wording. For the break rule I expect only the phrase "line break", as the existing check does, because I have no firmer wording to rely on. The cases can be plain function pointers, as none of the lambdas captures anything.

The one-sidedness appears in smaller places too. `ShippedDocumentPassesTheCheck` says that the built-in resource is the same document but compares only the counts, so a resource with the same number of different tips would pass. I compare titles and texts tip by tip, and make the count an `ASSERT_EQ` so that the loop never runs past the shorter list. In the random pick test the title only has to be non-empty, so a text paired with another tip's title would pass. A hash from each text to its title settles that, and it works because texts do not repeat.

The break cases cover a blank line only as two newlines. Two lone carriage returns, and two carriage return and newline pairs, should also end up as two CRLFs: "一&#13;&#13;三" must be shown as 一, two CRLFs and 三 after the indent. A replacement that collapsed neighbouring returns would pass today and fail then. A raw CR LF in the file is worth a case as well, since an editor on Windows can easily save one.

For the window, the placement loop visits the top-left and bottom-right corners. Those two push the form past every edge, but always left together with top or right together with bottom. The other two corners pair the edges the other way, so a fix-up that handles one axis only when the other also overflows in the matching direction would be found.

The check box test starts ticked and ends cleared, so code that always reported and stored false would satisfy it. The mirrored test starts from false, ticks the box, closes the form and expects the hook to have been told true once. It reads `IfShowTip` with a default of false, so a true result can only come from the stored value. I leave the existing checks in place, apart from making the built-in count check fatal, because the new ones add the missing side and replace nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the tips document and the tips window. Parse turns stored tips into shown text, indented
  * with two ideographic spaces and using CRLF breaks. CheckTipsDocument reports each broken rule as
- * a readable line; the test changes the shipped document so exactly one rule fails. The tips
+ * a readable line; the tests break rules in the shipped document, and also in a made-up one that
+ * sits exactly on the limits, where one step further must make exactly one rule fail. The tips
  * window is tested for the font sizes it picks for a screen width, its placement on the screen,
  * and how the show-at-start box reaches its hook and the ini file in its folder.
  */
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -36,6 +38,54 @@
 QByteArray oneRow(const QByteArray &tip)
 {
     return "<Document><ROW><title>T</title><tip>" + tip + "</tip></ROW></Document>";
+}
+
+// The rows written out as a stored document.
+QByteArray documentOf(const QList<TipsDocument::Row> &rows)
+{
+    QString xml = QStringLiteral("<Document>");
+    for (const TipsDocument::Row &row : rows) {
+        xml += QStringLiteral("<ROW><title>") + row.title.toHtmlEscaped()
+            + QStringLiteral("</title><tip>") + row.tip.toHtmlEscaped()
+            + QStringLiteral("</tip></ROW>");
+    }
+    xml += QStringLiteral("</Document>");
+    return xml.toUtf8();
+}
+
+// What the check says of a document holding these rows.
+QStringList problemsOf(const QList<TipsDocument::Row> &rows)
+{
+    QString error;
+    const TipsDocument doc = TipsDocument::parse(documentOf(rows), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(doc.count(), rows.size());
+    return CheckTipsDocument(doc);
+}
+
+// The rows of rowsAtTheLimits by their part: 40 long ones, 3 short ones, 20 with a line break.
+// The plain ones after them count towards none of these.
+constexpr int FirstShort = 40;
+constexpr int FirstWithBreak = FirstShort + 3;
+constexpr int FirstPlain = FirstWithBreak + 20;
+
+// One character, which belongs to row `i` alone, `length` times: no two rows are alike.
+QString textFor(int i, int length)
+{
+    return QString(length, QChar(0x4E00 + i));
+}
+
+// The shipped titles with made-up texts that meet each minimum with nothing to spare.
+QList<TipsDocument::Row> rowsAtTheLimits()
+{
+    QList<TipsDocument::Row> rows = TipsDocument::parse(shippedXml()).rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        const int length = i < FirstShort ? 60 : i < FirstWithBreak ? 20 : 40;
+        rows[i].tip = textFor(i, length);
+        if (i >= FirstWithBreak && i < FirstPlain)
+            rows[i].tip.insert(length / 2, QLatin1Char('\n'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -52,6 +102,10 @@
         {"上&#13;\n下", QStringLiteral("\u3000\u3000上\r\n下")},
         {"上&#13;下", QStringLiteral("\u3000\u3000上\r\n下")},
         {"一\n\n三", QStringLiteral("\u3000\u3000一\r\n\r\n三")},
+        // A blank line stored with carriage returns, and a file saved with CRLF line ends.
+        {"一&#13;&#13;三", QStringLiteral("\u3000\u3000一\r\n\r\n三")},
+        {"一&#13;\n&#13;\n三", QStringLiteral("\u3000\u3000一\r\n\r\n三")},
+        {"上\r\n下", QStringLiteral("\u3000\u3000上\r\n下")},
     };
     for (const Case &c : cases) {
         QString error;
@@ -87,8 +141,13 @@
     const TipsDocument doc = TipsDocument::parse(shippedXml(), &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(CheckTipsDocument(doc), QStringList());
-    // The built-in resource is the same document.
-    EXPECT_EQ(LoadTip().count(), doc.count());
+    // The built-in resource is the same document, tip for tip.
+    const TipsDocument &builtIn = LoadTip();
+    ASSERT_EQ(builtIn.count(), doc.count());
+    for (int i = 0; i < doc.count(); ++i) {
+        EXPECT_EQ(builtIn.tipAt(i).TipTitle, doc.tipAt(i).TipTitle) << i;
+        EXPECT_EQ(builtIn.tipAt(i).TipText, doc.tipAt(i).TipText) << i;
+    }
 }
 
 TEST(TipsDocument, CheckNamesEachBrokenRule)
@@ -101,7 +160,7 @@
     struct Case { QString xml; QString expected; };
     // Each case breaks one rule: 5 characters is too short, 150 too long, a repeated text, a title
     // outside the known set. Removing every row under one title leaves 196 of 210, so that title
-    // holds 14 rows.
+    // holds 14 rows. The limits themselves are left to CheckCatchesOneStepPastEachLimit.
     const Case cases[] = {
         {QString(xml).replace(first, QStringLiteral("太短的一条")), QStringLiteral("tip 1 has 5 characters")},
         {QString(xml).replace(first, QString(150, QChar(0x5473))), QStringLiteral("tip 1 has 150 characters")},
@@ -142,9 +201,68 @@
     EXPECT_TRUE(CheckTipsDocument(TipsDocument::parse(noBreaks.toUtf8())).join(QLatin1Char('|')).contains(QStringLiteral("line break")));
 }
 
+TEST(TipsDocument, CheckPassesADocumentOnItsLimits)
+{
+    QList<TipsDocument::Row> rows = rowsAtTheLimits();
+    ASSERT_EQ(rows.size(), 210);
+    EXPECT_EQ(problemsOf(rows), QStringList());
+
+    // The shortest and the longest text allowed.
+    rows[FirstPlain].tip = textFor(FirstPlain, 13);
+    rows[FirstPlain + 1].tip = textFor(FirstPlain + 1, 149);
+    EXPECT_EQ(problemsOf(rows), QStringList());
+
+    // A line break does not count, so the longest text may have one on top.
+    rows[FirstPlain].tip.insert(6, QLatin1Char('\n'));
+    rows[FirstPlain + 1].tip.insert(70, QLatin1Char('\n'));
+    EXPECT_EQ(problemsOf(rows), QStringList());
+}
+
+TEST(TipsDocument, CheckCatchesOneStepPastEachLimit)
+{
+    using Rows = QList<TipsDocument::Row>;
+    struct Case { void (*spoil)(Rows &); QString expected; };
+    // Each case moves one thing by one step. Tips are numbered from 1 in the messages, so the row
+    // at FirstPlain, 63, is tip 64.
+    const Case cases[] = {
+        {[](Rows &r) { r[FirstPlain].tip = textFor(FirstPlain, 12); },
+         QStringLiteral("tip 64 has 12 characters")},
+        // 13 with the line break, which does not count.
+        {[](Rows &r) { r[FirstPlain].tip = textFor(FirstPlain, 12).insert(6, QLatin1Char('\n')); },
+         QStringLiteral("tip 64 has 12 characters")},
+        {[](Rows &r) { r[FirstPlain].tip = textFor(FirstPlain, 150); },
+         QStringLiteral("tip 64 has 150 characters")},
+        {[](Rows &r) { r[209].tip = textFor(FirstPlain, 40); },
+         QStringLiteral("tip 210 repeats")},
+        {[](Rows &r) { r[0].tip = textFor(0, 59); },
+         QStringLiteral("only 39 tips of 60 characters or more")},
+        {[](Rows &r) { r[FirstShort].tip = textFor(FirstShort, 21); },
+         QStringLiteral("only 2 tips of 20 characters or fewer")},
+        {[](Rows &r) { r[FirstWithBreak].tip.remove(QLatin1Char('\n')); },
+         QStringLiteral("line break")},
+        {[](Rows &r) { r.removeAt(FirstPlain); },
+         QStringLiteral("209 tips instead of 210")},
+        {[](Rows &r) { r.append(TipsDocument::Row{r.at(FirstPlain).title, textFor(210, 40)}); },
+         QStringLiteral("211 tips instead of 210")},
+    };
+    for (const Case &c : cases) {
+        Rows rows = rowsAtTheLimits();
+        ASSERT_EQ(rows.size(), 210);
+        c.spoil(rows);
+        const QStringList problems = problemsOf(rows);
+        const QString all = problems.join(QLatin1Char('|'));
+        EXPECT_EQ(problems.size(), 1) << c.expected.toStdString() << " gave: " << all.toStdString();
+        EXPECT_TRUE(all.contains(c.expected))
+            << c.expected.toStdString() << " not in: " << all.toStdString();
+    }
+}
+
 TEST(PickRandomTip, ReachesEveryTipAndIndentsIt)
 {
     const TipsDocument &doc = LoadTip();
+    QHash<QString, QString> titleOf;
+    for (int i = 0; i < doc.count(); ++i)
+        titleOf.insert(doc.tipAt(i).TipText, doc.tipAt(i).TipTitle);
     QSet<QString> seen;
     // Picks until every tip has been seen, at most 20000 times. Counting distinct texts only
     // reaches the tip count because tips do not repeat.
@@ -152,6 +270,8 @@
         const TSingleTip t = PickRandomTip();
         ASSERT_TRUE(t.TipText.startsWith(QStringLiteral("\u3000\u3000")));
         ASSERT_FALSE(t.TipTitle.isEmpty());
+        // The title is the one stored with this text.
+        ASSERT_EQ(t.TipTitle, titleOf.value(t.TipText));
         seen.insert(t.TipText);
     }
     EXPECT_EQ(seen.size(), doc.count());
@@ -175,9 +295,11 @@
     QTemporaryDir dir;
     QWidget main;
     const QRect screen = main.screen()->availableGeometry();
-    // The main window is put at the screen's top-left and then flush with its bottom-right. The
-    // form centred on it must still lie inside the available area.
-    for (const QPoint corner : {screen.topLeft(), screen.bottomRight() - QPoint(200, 150)}) {
+    // The main window is put into each corner of the screen in turn. The form centred on it must
+    // still lie inside the available area.
+    for (const QPoint corner : {screen.topLeft(), screen.topRight() - QPoint(200, 0),
+                                screen.bottomLeft() - QPoint(0, 150),
+                                screen.bottomRight() - QPoint(200, 150)}) {
         main.setGeometry(QRect(corner, QSize(200, 150)));
         TTipForm form(dir.path(), true, &main);
         form.show();
@@ -209,3 +331,21 @@
     EXPECT_FALSE(ini.readBool(QStringLiteral("Tip"), QStringLiteral("IfShowTip"), true));
     EXPECT_TRUE(ini.hasKey(QStringLiteral("Tip"), QStringLiteral("IfShowTip")));
 }
+
+// The other way round: the box starts cleared and is ticked.
+TEST(TipForm, KeepsATickedCheckBoxOnClose)
+{
+    QTemporaryDir dir;
+    QList<bool> told;
+    TTipForm form(dir.path(), false, nullptr);
+    form.showAtStartChanged = [&told](bool on) { told << on; };
+    EXPECT_FALSE(form.IfShowCheckBox->isChecked());
+
+    form.show();
+    form.IfShowCheckBox->setChecked(true);
+    form.close();
+    EXPECT_EQ(told, QList<bool>{true});
+    // The default is false here, so true can only come from the file.
+    const IniFile ini(dir.filePath(QStringLiteral("cookbook.ini")));
+    EXPECT_TRUE(ini.readBool(QStringLiteral("Tip"), QStringLiteral("IfShowTip"), false));
+}
